`TileFixture::back()` paints the red columns of its 60 x 40 test picture one pixel at a time, going through colour conversion for every red pixel, each time a test asks for the picture. Building it should take less work per pixel and give exactly the same image. The tests should also pin that image, and the tile's hit testing where red meets blue, in the first and last rows.

`back()` starts from a blue 60 x 40 picture and then calls `setPixelColor` for ten columns in each of 40 rows. That is 400 calls for one picture, and every call checks the coordinates, makes sure the image is not shared, and converts a `QColor` to the stored format. The colour is the same each time, so nearly all of that work is repeated for nothing. The saving is small in absolute terms, and I have not measured it, but this is the one pixel loop that the fixture itself owns.

The `picture` helper creates its image as `QImage::Format_RGB32`, so a row is a run of `QRgb` values. I can therefore convert red once and fill the first ten values of each `scanLine` with `std::fill_n`, which leaves one row lookup per row and plain 32-bit stores. A `QPainter` with `fillRect` would also work, but it sets up a painter for a rectangle this simple. Keeping one shared static picture would avoid the rebuild altogether, but the fixture would then hold state across tests, and I prefer that each call returns a fresh image.

The stored values must not change, because the tile treats pure red as see-through. For pixel (9, 0), the present loop stores opaque red, 0xffff0000, and the row fill stores that same value, since `QColor(Qt::red).rgb()` is opaque red. Pixel (10, 0) is outside the ten columns in both versions and keeps the blue 0xff0000ff. The row loop takes its bound from `image.height()`, which is 40 here, so the last row is still filled.

Writing through a raw pointer brings a risk that `setPixelColor` does not have: a wrong count or a wrong pixel type would silently spill into neighbouring columns. The format is thus an assumption worth a comment beside the cast. It is also worth a test that compares the picture exactly, because `countNear` accepts colours that are merely close. Copying out columns 0 to 9 and columns 10 to 59, and comparing them with solid red and solid blue pictures of the same sizes, covers all the pixels in two comparisons. I use `EXPECT_TRUE` with `==`, since a printed `QImage` would tell a reader little.

The same test should follow the edge through to the tile. With the tile at (20, 20), form column 29 is the last red one and column 30 is the first blue one, while rows 20 and 59 are the first and last. A hit at column 29 should reach `pic1`, and a hit at column 30 should reach the tile. The hit test just above uses a point at column 50, well inside the blue, so it would not notice an edge that is off by one column. These expectations follow from the picture and the tile's position, so they should hold with either way of painting the columns.

@@ -10,6 +10,8 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+
 namespace qv::controls::test {
 namespace {
 
@@ -21,10 +23,10 @@
     TileFixture() { tile.move(20, 20, 10, 10); }
     static QImage back() {
         QImage image = picture({60, 40}, Qt::blue);
-        for (int y = 0; y < 40; ++y) {
-            for (int x = 0; x < 10; ++x) {
-                image.setPixelColor(x, y, Qt::red);
-            }
+        // picture() makes a Format_RGB32 image, so each row is a run of QRgb values.
+        const QRgb red = QColor(Qt::red).rgb();
+        for (int y = 0; y < image.height(); ++y) {
+            std::fill_n(reinterpret_cast<QRgb*>(image.scanLine(y)), 10, red);
         }
         return image;
     }
@@ -64,6 +66,22 @@
     // A point over a red pixel hits the picture box beneath, and a point over blue hits the tile.
     EXPECT_EQ(f.form.hitTest({25, 30}), &f.form.pic1);
     EXPECT_EQ(f.form.hitTest({50, 30}), &f.tile);
+}
+
+TEST(CountPictureTest, RedAndBlueMeetAtTheSameColumnFromTheFirstRowToTheLast) {
+    const QImage back = TileFixture::back();
+    // The picture is exactly red in columns 0 to 9 and exactly blue in columns 10 to 59.
+    EXPECT_TRUE(back.copy(0, 0, 10, 40) == picture({10, 40}, Qt::red));
+    EXPECT_TRUE(back.copy(10, 0, 50, 40) == picture({50, 40}, Qt::blue));
+
+    TileFixture f;
+    f.tile.setBackPic(back);
+    // On the form, column 29 is the last red one and column 30 the first blue one; rows 20 and 59
+    // are the tile's first and last.
+    for (const double y : {20.0, 59.0}) {
+        EXPECT_EQ(f.form.hitTest({29, y}), &f.form.pic1) << y;
+        EXPECT_EQ(f.form.hitTest({30, y}), &f.tile) << y;
+    }
 }
 
 TEST(CountPictureTest, TextStandsWhiteAtTheBottomRightAndEmptyTextRestoresThePictureShape) {
